When a keyboard test fails halfway, the failure does not stay where it belongs. If a window never becomes active, the test still runs on and sends keys to an inactive window, which adds misleading failures. If F1 fails to open Help over the formula editor, the history and plot windows go unchecked, and the watch for modal windows stays armed for whatever test runs next. A missed activation should end the test at that point, F1 should be reported separately for each of those three windows, and no test should inherit another's pending watch.

The starting point is `showAndActivate`. It shows the window and then puts `QVERIFY` around `QTest::qWaitForWindowActive`. When `QVERIFY` fails, it records the failure and returns from the function it is written in. Here that function is the helper, so the test that called it simply carries on with its next statement.

Take `dialogsTabInTheirOrder` on a desktop that does not give the dialog the activation. Under the present lines the helper records one failure and returns, and then the test goes on to read the focus and press Tab in a window that is not active. The test is already marked as failed, so no wrong pass results. What follows, however, is either wasted time or further failures that describe the wrong problem, and whoever reads the output has to work out that the first line was the only one that mattered.

I want the helper to report the outcome and leave the check to the test. It returns the result of `qWaitForWindowActive` as a `bool`, and each of its six call sites wraps the call in `QVERIFY`. With a window that stays inactive, the value is false, the `QVERIFY` in the test body fails, and the test returns before it touches the focus. With a window that does become active, the value is true and the test continues exactly as it does now.

An alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at the same six places, and a forgotten one would fail silently, as happens today. Returning a `bool` marked `[[nodiscard]]` is better, because the compiler warns when a later test drops the result. It also matches the neighbouring idiom of checking a Qt wait directly in the test.

The second problem is in `f1OpensHelpFromEveryWindow`. It goes through the formula editor, the history window and the plot in one loop, and the checks inside the loop return from the whole function. Suppose F1 in the editor opens nothing. `QTRY_VERIFY(!m_watch->waiting())` gives up after its timeout and the test ends, so the history window and the plot are never tried. The report then says nothing about whether F1 is broken in one window or in all three.

Data rows solve that, and other tests in this class already work that way: a `window` column holds a name, and a map leads from that name to the widget. With the rows "formula editor", "history window" and "plot window", the same broken editor gives one failed row, and the two other rows still run and report for themselves. The row name also says which window failed, so the `QVERIFY2` message built from the object name is no longer needed and a plain `QVERIFY(helpOverIt)` is enough.

Splitting the loop into rows makes a third weakness matter more. The callback passed to `closeNext` captures `helpOverIt` and the window by reference. If no modal window appears, the timeout returns from the function while the callback is still stored in the `ModalWatch`, and both captured references then point at a stack frame that is gone. Today this stays harmless as long as nothing runs after this test, but test functions can be named on the command line in any order, and with rows the next row follows immediately.

In the editor example, the "history window" row would start with a watch that is still waiting. `ModalWatch` hands the first modal window it does not know to the pending callback and then closes it, so a leftover callback could write through dead references. While it is armed, the watch also does not fail a test for an unexpected modal window, so a stray message box would be closed without any complaint.

`ModalWatch` has no way to take back a `closeNext`, and I want to leave its interface alone. Giving the watch the lifetime of one test is enough: `init()` creates it and `cleanup()` destroys it. Qt Test calls both around every test function and every data row, and it calls `cleanup()` after a failed check too. Destroying the object stops its timers and discards the stored callback without calling it. Letting the callback own its result through a shared pointer would cure the dead reference, but the watch would still be armed for the next test, so that is only half a fix.

`initTestCase` keeps the test mode for the standard paths, because that setting applies to the whole run. The comment at the top of the file says that one `ModalWatch` is made in `initTestCase`, which stops being true, so it has to describe the new lifetime. The windows that `allow` registers are forgotten along with the watch, and that suits the rows, since each row builds its windows anew and registers the one it shows.

Each row builds the rig, the keeper, the history window and the plot, but shows only the window named in the row. The construction order has to stay, because the history window refers to the keeper and the plot uses the rig's calculator. The plot is therefore constructed and destroyed without being shown in two of the rows. Its destructor probably stops any work the constructor started, but that deserves a look when the rows first run. Building three sets costs a little time, and in return no row depends on what the previous one left behind.

The expectations themselves stay as strict as before: Help must open modally, and its parent must be the window that received the key. The fallback that sends F1 to the window itself when nothing in it has the focus also stays. To confirm the behaviour on failure, it is enough to make `showAndActivate` return false for a moment and see that each affected test stops at that line, and to send a key other than F1 and see that three rows fail separately.

@@ -4,7 +4,8 @@
  * through Qt Test and compare names, focus moves, box texts and visibility with expected values.
  * Helpers in the unnamed namespace collect names and follow the focus; the _data slots supply rows
  * that refer to controls by object name. A test that follows the focus first waits until its
- * window is active. One ModalWatch, made in initTestCase, closes the Help windows that F1 opens.
+ * window is active. Each test, and each row of one, has a ModalWatch of its own, which closes the
+ * Help windows that F1 opens.
  */
 #include "dialogtestsupport.h"
 #include "editorrig.h"
@@ -117,10 +118,13 @@
 // Showing a window only asks the window system to activate it, and the activation arrives later
 // through the event loop. Waiting here lets it arrive before a test reads the focus or sends a
 // key.
-void showAndActivate(QWidget &window)
+// Returns false when the window did not become active in time. The check belongs in the test, as
+// QVERIFY(showAndActivate(window)): the macro returns only from the function it stands in, so in
+// here it would let the test go on with an inactive window.
+[[nodiscard]] bool showAndActivate(QWidget &window)
 {
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -137,8 +141,14 @@
     {
         // The History window keeps its place in the settings: never in the user's own.
         QStandardPaths::setTestModeEnabled(true);
-        m_watch = std::make_unique<ModalWatch>();
-    }
+    }
+
+    // Qt Test calls these two around every test and every row, after a failed check as well. A
+    // test that fails while it waits for a modal window leaves its watch armed, with a callback
+    // that refers to variables already gone. Dropping the watch drops the callback uncalled, so
+    // the next test starts with nothing pending.
+    void init() { m_watch = std::make_unique<ModalWatch>(); }
+    void cleanup() { m_watch.reset(); }
 
     void everyControlHasAnAccessibleName();
     void controlsAreNamedAfterCaptionOrRole_data();
@@ -158,6 +168,7 @@
     void pasteKeepsTheFirstLine();
     void enterPressesTheFocusedButton();
     void slotScrollBarShowsItsFocusAndMovesByOne();
+    void f1OpensHelpFromEveryWindow_data();
     void f1OpensHelpFromEveryWindow();
 
 private:
@@ -326,7 +337,7 @@
     QWidget &dialog = *windows[window];
     // Just the dialog under test is shown. The other two stay hidden and cannot take the
     // activation from it.
-    showAndActivate(dialog);
+    QVERIFY(showAndActivate(dialog));
     QVERIFY(dialog.focusWidget());
     QCOMPARE(dialog.focusWidget()->objectName(), first);
     // The row's length sets the number of Tab presses: ten for the editor, four for Help, one for
@@ -473,7 +484,7 @@
 void TestKeyboard::enterPressesTheFocusedButton()
 {
     FrmHelp help;
-    showAndActivate(help);
+    QVERIFY(showAndActivate(help));
     auto *next = help.findChild<QPushButton *>("CmdNext");
     next->setFocus();
     // The spy must exist before the keys are sent, as it counts only the signals that come after
@@ -485,7 +496,7 @@
     QCOMPARE(nextClicks.size(), 2);
 
     EditorRig editor;
-    showAndActivate(editor.editor);
+    QVERIFY(showAndActivate(editor.editor));
     auto *cancel = editor.editor.findChild<QPushButton *>("CancelButton");
     cancel->setFocus();
     // Cancel and Close shut their windows, so here the press is recognised by the window no longer
@@ -494,7 +505,7 @@
     QVERIFY(!editor.editor.isVisible());
 
     FrmAbout about;
-    showAndActivate(about);
+    QVERIFY(showAndActivate(about));
     auto *close = about.findChild<QPushButton *>("Cmdclose");
     close->setFocus();
     QTest::keyClick(close, Qt::Key_Return);
@@ -504,7 +515,7 @@
 void TestKeyboard::slotScrollBarShowsItsFocusAndMovesByOne()
 {
     EditorRig editor;
-    showAndActivate(editor.editor);
+    QVERIFY(showAndActivate(editor.editor));
     auto *scroll = editor.editor.findChild<QScrollBar *>("HScroll");
     auto *outline = editor.editor.findChild<QWidget *>("HScrollOutline");
     QVERIFY(outline);
@@ -526,34 +537,46 @@
     QVERIFY(!outline->isVisible());
 }
 
+// One row for each window, so that a window in which F1 fails does not keep the others from being
+// checked.
+void TestKeyboard::f1OpensHelpFromEveryWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("formula editor") << "FrmFormula";
+    QTest::newRow("history window") << "FrmHistory";
+    QTest::newRow("plot window") << "FrmPlot";
+}
+
 // F1 in any window of the program opens Help over it, modally, with the focus anywhere.
 void TestKeyboard::f1OpensHelpFromEveryWindow()
 {
+    QFETCH(QString, window);
     // The order of these objects matters: the history window refers to keeper and the plot uses
     // the rig's calculator, so both must be built first and destroyed last.
     EditorRig rig;
     calculator::HistoryKeeper keeper(rig.folder.filePath("history.txt").toStdString(), false, {});
     FrmHistory history(keeper);
     FrmPlot plot(rig.calculator, "x", {"0", "0", "0"}, 1);
-    for (QWidget *window : std::initializer_list<QWidget *>{&rig.editor, &history, &plot}) {
-        m_watch->allow(*window); // the plot is modal, shown here without blocking
-        showAndActivate(*window);
-        // A window in which nothing has the focus receives the key itself.
-        QWidget *focused = window->focusWidget() ? window->focusWidget() : window;
-        bool helpOverIt = false;
-        // The callback has to be in place before F1 is sent, because a modal window can keep
-        // control until it is closed. It accepts just a Help window whose parent is the window
-        // that got the key.
-        m_watch->closeNext([&](QWidget *modal) {
-            helpOverIt = qobject_cast<FrmHelp *>(modal) && modal->parentWidget() == window;
-        });
-        QTest::keyClick(focused, Qt::Key_F1);
-        // The callback refers to variables of this round of the loop, so it must have run before
-        // its result is read and the next window is taken.
-        QTRY_VERIFY(!m_watch->waiting());
-        QVERIFY2(helpOverIt, qPrintable(window->objectName()));
-        window->close();
-    }
+    const QMap<QString, QWidget *> windows = {
+        {"FrmFormula", &rig.editor}, {"FrmHistory", &history}, {"FrmPlot", &plot}};
+    QWidget &opener = *windows[window];
+    m_watch->allow(opener); // the plot is modal, shown here without blocking
+    QVERIFY(showAndActivate(opener));
+    // A window in which nothing has the focus receives the key itself.
+    QWidget *focused = opener.focusWidget() ? opener.focusWidget() : &opener;
+    bool helpOverIt = false;
+    // The callback has to be in place before F1 is sent, because a modal window can keep control
+    // until it is closed. It accepts just a Help window whose parent is the window that got the
+    // key.
+    m_watch->closeNext([&](QWidget *modal) {
+        helpOverIt = qobject_cast<FrmHelp *>(modal) && modal->parentWidget() == &opener;
+    });
+    QTest::keyClick(focused, Qt::Key_F1);
+    // The callback must have run before its result is read. If it never does, the test ends here
+    // and cleanup() drops the callback together with the watch.
+    QTRY_VERIFY(!m_watch->waiting());
+    QVERIFY(helpOverIt);
+    opener.close();
 }
 
 QTEST_MAIN(TestKeyboard)
